The render asset tests do not check what a material or model part looks like when its optional keys are left out, and they never compare a material's specular and shininess. A wrong default would go unnoticed and change how sparsely written assets look. Please cover those defaults, the two missing material values, and each simple shape a model part can name: box, sphere, plane, quad, cylinder and cone.

Both tests load a well-formed file, compare fields and then go on to a table of faulty files. The material checks near the end of that first step cover `unlit`, `transparent`, `double_sided`, `alpha_cutoff` and `emissive.b`, but `specular` and `shininess` are not compared. The ball material sets them to 0.7 and 8, while `MaterialDesc` starts them at 0.2 and 24. If `load_material` accepted those two keys but dropped their values, the result would be 0.2 and 24 and the test would still pass. Two more comparisons on the same `m` make that fault fail.

The second gap is the opposite case, where a key is absent. `material.h` says every key is optional, and `model.h` says the same of every part key except `shape`. Authors rely on that when they write short files, so the defaults are part of the format. I pin them by loading a material whose text is `{}` and expecting white, no texture, tiling of 1 by 1, black emissive, specular 0.2, shininess 24, a cutoff of 0 and the three flags off. These values come from the member initialisers of `MaterialDesc`.

For models, I want one file whose parts name nothing but their shape, one part per simple shape. That single file answers two questions: whether each name maps to the right `MeshShape`, and whether a bare part gets the default placement and look. Splitting this into one file per shape would repeat the setup and lose the check that the parts keep their order. The second part, `{"shape": "Sphere"}`, must come out as `MeshShape::kSphere` at the origin, with identity rotation, scale 1, an empty material name, white colour and shadows on. The present checks on `m.parts[1]` look at a shadow flag of false and an alpha of 0.5, so they say nothing about the defaults for those two fields.

I leave `Mesh` out of the list on purpose. `model.h` excludes only `Model` by name, yet it also calls the parts simple shapes, and a mesh would need to name its own file. Whether the loader accepts it still has to be checked, so I do not want a test to settle it by accident. I also load into fresh `MaterialDesc` and `ModelDesc` objects, because the headers do not promise that a loader resets an object that was already filled.

The names `plain` and `shapes` must not clash with the faulty cases, which are added to the same library later in each test. The size of `bare.parts` has to be asserted before the loop, so that a short list stops the test instead of leaving the missing shapes unchecked. Each part check prints its index, which tells me which shape failed. The comment at the top says each test first loads a valid file, in the singular, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks how material and model files become descriptions, using text added to an AssetLibrary
- * under the paths the loaders look up. Each test first loads a valid file and compares the
+ * under the paths the loaders look up. Each test first loads valid files and compares the
  * resulting fields, then runs a table of faulty files. For those the loader must return false and
  * fill the error string with a message naming the fault. The faulty cases share one library, so
  * their names must differ.
@@ -32,6 +32,21 @@
   EXPECT_TRUE(m.unlit && m.transparent && m.double_sided);
   EXPECT_FLOAT_EQ(m.alpha_cutoff, 0.4f);
   EXPECT_FLOAT_EQ(m.emissive.b, 0.3f);
+  EXPECT_FLOAT_EQ(m.specular, 0.7f);
+  EXPECT_FLOAT_EQ(m.shininess, 8);
+
+  // Every key is optional: an empty object gives a solid, lit, white surface without a texture.
+  assets.add_text("materials/plain.material", "{}");
+  MaterialDesc plain;
+  ASSERT_TRUE(load_material(assets, "plain", plain, &error)) << error;
+  EXPECT_EQ(plain.color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(plain.texture.empty());
+  EXPECT_EQ(plain.tiling, (Vec2{1, 1}));
+  EXPECT_FALSE(plain.unlit || plain.transparent || plain.double_sided);
+  EXPECT_EQ(plain.emissive, (Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(plain.specular, 0.2f);
+  EXPECT_FLOAT_EQ(plain.shininess, 24);
+  EXPECT_FLOAT_EQ(plain.alpha_cutoff, 0);
 
   struct Case {
     const char* name;
@@ -82,6 +97,27 @@
   EXPECT_FALSE(m.parts[1].cast_shadows);
   EXPECT_FLOAT_EQ(m.parts[1].color.a, 0.5f);
 
+  // A part may name its shape alone: it then sits at the origin, unturned and unscaled, in the
+  // renderer's own material, and casts a shadow.
+  assets.add_text("models/shapes.model", R"({"parts": [
+      {"shape": "Box"}, {"shape": "Sphere"}, {"shape": "Plane"},
+      {"shape": "Quad"}, {"shape": "Cylinder"}, {"shape": "Cone"}]})");
+  const MeshShape shapes[] = {MeshShape::kBox,  MeshShape::kSphere,   MeshShape::kPlane,
+                              MeshShape::kQuad, MeshShape::kCylinder, MeshShape::kCone};
+  ModelDesc bare;
+  ASSERT_TRUE(load_model(assets, "shapes", bare, &error)) << error;
+  ASSERT_EQ(bare.parts.size(), std::size(shapes));
+  for (std::size_t i = 0; i < bare.parts.size(); ++i) {
+    const ModelPart& part = bare.parts[i];
+    EXPECT_EQ(part.shape, shapes[i]) << i;
+    EXPECT_EQ(part.position, (Vec3{0, 0, 0})) << i;
+    EXPECT_EQ(part.rotation, Quat::identity()) << i;
+    EXPECT_EQ(part.scale, (Vec3{1, 1, 1})) << i;
+    EXPECT_TRUE(part.material.empty()) << i;
+    EXPECT_EQ(part.color, (Color{1, 1, 1, 1})) << i;
+    EXPECT_TRUE(part.cast_shadows) << i;
+  }
+
   struct Case {
     const char* name;
     const char* text;
